On a machine without a default printer, the report paper comes from the PAPERSIZE variable, then /etc/papersize, then the locale. libpaper also lets a user or service point to a papersize file of its own through the PAPERCONF variable, but reports ignore it. Someone who cannot change /etc/papersize and keeps their paper choice in such a file therefore gets the wrong default paper. Please honour PAPERCONF after PAPERSIZE and before /etc/papersize. If its file cannot be opened or names no paper we know, the search should carry on as it does today.

When no default printer reports a valid page size, systemDefaultPaper() opens the fixed path /etc/papersize, reads it, and passes the text to paperWithoutPrinter() together with PAPERSIZE and the system's measurement system. PAPERCONF is libpaper's variable for the path of a papersize file, and this code does not consult it. A user whose environment sets only PAPERCONF therefore gets whatever /etc/papersize or the locale says.

The position in the order follows from what the two variables mean. PAPERSIZE names a paper directly, so it stays ahead of any file, and paperWithoutPrinter() already tries it first. PAPERCONF is a choice made for one environment, so it should outrank the file for the whole machine. The default printer stays at the front, because its check returns before either variable is read.

I want paperWithoutPrinter() to keep its three parameters. PaperSizeTest calls it with a variable, a file's text and a measurement system, and a fourth parameter would change a declared function for the sake of one caller. The choice between the two files can happen earlier, in a local helper, papersizeText(), that returns the text to go by. The function then still receives one text and need not know which path it came from.

To choose between the files, the helper has to know whether a text names a known paper, and that rule currently sits in a loop inside paperWithoutPrinter(). The loop skips blank lines and lines starting with '#', and tries only the first other line. Copying it would leave two versions of the rule to drift apart, so I move it into paperInFile(), which both places call. It returns an invalid size when the text names nothing known, as paperNamed() does for an unknown name. The rule itself must not change: "# paper" followed by "b5" is still unknown even if "a4" comes next.

The simplest alternative is to replace the path whenever PAPERCONF is set. I reject it because a stale path would then hide a perfectly good /etc/papersize and drop straight to the locale. Elsewhere an unknown name already means that the next source is tried, so a PAPERCONF file that cannot be opened, is empty or names an unknown paper should fall through in the same way. An unset or empty variable gives an empty path, which I skip without trying to open it.

Take a machine with no default printer and no PAPERSIZE, where /etc/papersize holds "letter" and PAPERCONF points to a file holding "a4". Today the text passed on is "letter" and the result is Letter. With the new lookup, the PAPERCONF file is read first, "a4" is valid, and the result is A4. If that file holds "b5" instead, paperInFile() returns an invalid size, the loop moves on to /etc/papersize, and the result is Letter, as it is today.

One detail differs inside the helper: when /etc/papersize itself names no known paper, papersizeText() returns an empty array where the raw text used to be passed on. The result is the same, since both texts give an invalid size and paperWithoutPrinter() goes on to choose Letter for the US imperial system and A4 otherwise. The file that decides is parsed twice, which costs little for such a short text. The comments that list the sources need PAPERCONF as well, and the one about "b5" should say that the next source decides, because that is no longer always the locale.

The existing calls to paperWithoutPrinter() should give the same answers, and they pin down the parsing rule. A test of the new source has to go through defaultReportPaper() with PAPERCONF set to a temporary file, on a machine without a default printer. That answer is probably kept for the whole run, so each case likely needs its own process. The useful cases are a known name in the file, an unknown name, a missing file, and PAPERSIZE set at the same time, which must still win.

@@ -1,9 +1,9 @@
 /*
  * Supplies the paper choice, page measurements and by-name edits behind a report definition. Paper
- * is looked for in order: the default printer, the PAPERSIZE variable, the system file, then the
- * locale. Measurements ignore that choice and are always taken from A4, while pageLayout() gives
- * the device the chosen paper. setText() and setVisible() walk all bands, group headers and
- * footers included.
+ * is looked for in order: the default printer, the PAPERSIZE variable, the PAPERCONF file, the
+ * system file, then the locale. Measurements ignore that choice and are always taken from A4, while
+ * pageLayout() gives the device the chosen paper. setText() and setVisible() walk all bands, group
+ * headers and footers included.
  */
 #include "ReportDefinition.h"
 
@@ -43,7 +43,8 @@
 namespace
 {
 
-// A libpaper paper name ("letter", "a4", "legal"), as in PAPERSIZE or /etc/papersize.
+// A libpaper paper name ("letter", "a4", "legal"), as in PAPERSIZE, the file PAPERCONF points to or
+// /etc/papersize.
 QPageSize paperNamed(const QString &name)
 {
     const QString key = name.trimmed().toLower();
@@ -59,6 +60,33 @@
     return {};
 }
 
+// The paper a papersize file's text names; invalid when it names none that is known.
+QPageSize paperInFile(const QByteArray &text)
+{
+    // Comment lines start with '#'; the first other line names the paper.
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) {
+            // Only the first line that is neither blank nor a comment is tried. After "# paper"
+            // and "b5", the name is unknown and the next source decides, even if "a4" follows.
+            return paperNamed(QString::fromLatin1(line));
+        }
+    return {};
+}
+
+// The text of the first papersize file that names a known paper: the one libpaper's PAPERCONF
+// variable points to, then the system's. Empty when neither does.
+QByteArray papersizeText()
+{
+    for (const QString &path : {qEnvironmentVariable("PAPERCONF"), QStringLiteral("/etc/papersize")}) {
+        QFile file(path);
+        // An unset variable gives no path; a file that cannot be opened counts as empty.
+        const QByteArray text = !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (paperInFile(text).isValid())
+            return text;
+    }
+    return {};
+}
+
 QSizeF turned(const QSizeF &portrait, QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
@@ -69,10 +97,8 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull() && printer.defaultPageSize().isValid())
         return printer.defaultPageSize();
-    QFile systemPaper(QStringLiteral("/etc/papersize"));
-    // A file that cannot be opened counts as empty, which names no paper.
-    const QByteArray file = systemPaper.open(QIODevice::ReadOnly) ? systemPaper.readAll() : QByteArray();
-    return paperWithoutPrinter(qEnvironmentVariable("PAPERSIZE"), file, QLocale::system().measurementSystem());
+    return paperWithoutPrinter(qEnvironmentVariable("PAPERSIZE"), papersizeText(),
+                               QLocale::system().measurementSystem());
 }
 
 } // namespace
@@ -83,14 +109,7 @@
     QPageSize paper = paperNamed(papersizeVariable);
     if (paper.isValid())
         return paper;
-    // Comment lines start with '#'; the first other line names the paper.
-    for (const QByteArray &line : papersizeFile.split('\n'))
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) {
-            // Only the first line that is neither blank nor a comment is tried. After "# paper"
-            // and "b5", the name is unknown and the locale decides, even if "a4" follows.
-            paper = paperNamed(QString::fromLatin1(line));
-            break;
-        }
+    paper = paperInFile(papersizeFile);
     if (paper.isValid())
         return paper;
     return QPageSize(measurement == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
